The telnet fuzz target exercises terminal-type answers only for a session in which the door knows no type, so the expected names always alternate from "vt100". A sysop can set a type with TT=, and a caller's client can report its own. Either one becomes the first answer to the host, yet no input reaches those cases. Let the flags byte choose a session with a TT= type, with the caller's own type, or with both. Check that the right name comes first, followed by the usual alternation. Sessions with neither type, O=8 and plain callers must keep their flag values.

The expectation for a terminal-type answer is one line in `checkReplies`: `names++ % 2 == 0 ? "vt100" : "DEC-VT100"`. That is right only while the relay knows no type from the caller or the sysop. `HostTerminal::typeRequested` promises more than this: the first answer is the caller's own type when it is known, else the sysop's TT= type, and after it the door's names in turn. `prepare` sets neither source, so the target covers only the last part of that rule.

The gap matters because the two untested names are the ones whose text and length the door does not fix. The door's own names are 5 and 9 characters long, while a client's type may have up to `callerTypeMax`, which is 40. With the 6 framing bytes, that makes a 46-byte reply, the figure given where `hostTerminalReplyMax` is defined. A fuzz target built with AddressSanitizer is a good place to send that longest name through the decoder's reply buffer, cut at arbitrary points.

The flags byte has room for this without a longer input header. The mode expression in `LLVMFuzzerTestOneInput` maps the values 0 and 3 of the low two bits to `Mode::standard` alike, and it looks at bit 7 only when those bits are 2. So value 3 can mean that the caller's type is known, and bit 7 with value 0 or 3 can mean that a TT= type is given. Value 3 with bit 7 then has both sources at once, which is the case that shows the caller's type winning over the sysop's. A separate fourth header byte would shift the host's bytes in every saved input, so I don't want that.

I considered passing the types as an argument of their own beside `mode`. That would change the signatures of `prepare` and `checkReplies` and the calls to them, all for a value that the mode can carry. `Mode` already describes how the session is set up, so three more enumerators, `sysopType`, `callerType` and `bothTypes`, fit its purpose. The nested conditional would become hard to read with seven outcomes, so the mapping moves into `modeOf`, a small switch beside the enumeration.

`graphics` needs care, because it lists the graphics modes by name: `standard` or `binary8`. With new enumerators it would return false for them, `prepare` would treat those sessions as plain callers, and no terminal type would be allowed in a reply. Naming the two plain modes instead is equivalent for the four existing values and right for the new ones. The block in `prepare` that turns BINARY on names `binary8` and `plainBinary8` explicitly, so the new modes rightly start without it.

In `prepare`, `setSysopType` is called for every mode, with `nullptr` when there is no TT= type, so a type from an earlier run in the same process can't leak into a later one. The caller's side needs the same guarantee, because `CallerTerminal::setType` keeps the first type it is given. `quietRelay` resets the relay and probably clears this too, but an explicit `callerTerminal.reset()` costs one line and makes the expectation independent of that.

The expected name comes from `typeAnswer`, which takes the mode and the number of answers already given. If the session has a first name, answer 0 is that name, and the later answers count the door's names from 0 again, so answer 1 is "vt100" and not "DEC-VT100". If it has none, the result is the alternation used today. The caller's name is lower case, so the check does not rest on whether the door tells the type as reported or in lower case. A `static_assert` holds it at exactly `callerTypeMax` characters.

Take flags 0x80, two zero seed bytes and the host bytes FF FA 18 01 FF F0 twice, which are two TERMINAL-TYPE SEND requests. Under the present lines the mode is `standard`, and the expected names are "vt100" and then "DEC-VT100". Under the new lines the mode is `sysopType`, and the expected names are "ansi-bbs" and then "vt100". With flags 0x83 the mode is `bothTypes`: the first expected name is the 40-character one, the second is again "vt100", and "ansi-bbs" is not expected at all.

Some saved inputs change meaning: those with mode bits 3, and those with mode bits 0 and bit 7 set, now run with a type known. They stay valid inputs, and the session without any type is still reached by mode bits 0 with bit 7 clear. Bit 7 with O=8 stays ignored, since the order of the names has nothing to do with BINARY being on from the start, and leaving it alone keeps the mode list short.

The checks should pin down three things: the caller's type comes before the sysop's, either of them is told once, and the door's alternation starts from "vt100" after it. The existing comparison of name and length in `checkReplies` covers all three as soon as `expected` is right. The comments at the top of the file describe both the names and the flags, so they have to follow.

@@ -3,8 +3,10 @@
 //   - a block never decodes to more bytes than it holds (the output buffer is
 //     exactly the block's size, so AddressSanitizer sees any overrun);
 //   - everything we put on the socket is a sequence of well-formed replies
-//     (IAC verb option, or IAC SB TERMINAL-TYPE IS name IAC SE with the names
-//     alternating from "vt100"), agreeing only to what we negotiate;
+//     (IAC verb option, or IAC SB TERMINAL-TYPE IS name IAC SE with the
+//     caller's own type first when it is known, else the sysop's when one is
+//     given, and then the names alternating from "vt100"), agreeing only to
+//     what we negotiate;
 //   - the same bytes cut into other blocks (the input's second and third
 //     bytes choose where) give the same data, replies, trace and option state;
 //   - with our own requests sent after each block, the request states only
@@ -23,9 +25,10 @@
 //     host ever had BINARY on), and 7 bits with no NUL for a plain caller
 //     (also one whose host had BINARY on from the start and dropped it).
 // Input: flags byte, two seed bytes, then the host's bytes. Flags: bits 0-1
-// the mode (1 O=8, 2 a plain caller, else the defaults), bit 2 the debug
-// trace, bits 3-4 and 5-6 the longest blocks of the two cuts, bit 7 with a
-// plain caller: O=8 as well.
+// the mode (1 O=8, 2 a plain caller, 3 the defaults with the caller's own
+// terminal type known, else the defaults), bit 2 the debug trace, bits 3-4
+// and 5-6 the longest blocks of the two cuts, bit 7 with a plain caller: O=8
+// as well, with mode 0 or 3: a terminal type from the sysop (TT=) as well.
 #include "net/telnet.h"
 
 #include <cstring>
@@ -39,12 +42,50 @@
 constexpr size_t maxInput = 1 << 16;         // bytes
 constexpr size_t maxCheckedOneByOne = 4096;  // bytes of the input fed byte by byte
 
-enum class Mode { standard, binary8, plain, plainBinary8 };
+// The last three are the defaults with a terminal type known: the sysop's
+// (TT=), the caller's own, or both.
+enum class Mode { standard, binary8, plain, plainBinary8, sysopType, callerType, bothTypes };
+
+Mode modeOf(uint8_t flags) {
+    const bool bit7 = (flags & 0x80) != 0;
+    switch (flags & 3) {
+        case 1:
+            return Mode::binary8;
+        case 2:
+            return bit7 ? Mode::plainBinary8 : Mode::plain;
+        case 3:
+            return bit7 ? Mode::bothTypes : Mode::callerType;
+        default:
+            return bit7 ? Mode::sysopType : Mode::standard;
+    }
+}
 
 // The caller's terminal shows graphics: we agree to BINARY and TERMINAL-TYPE,
 // and the host's text keeps its eighth bit.
 bool graphics(Mode mode) {
-    return mode == Mode::standard || mode == Mode::binary8;
+    return mode != Mode::plain && mode != Mode::plainBinary8;
+}
+
+constexpr char sysopName[] = "ansi-bbs";
+// As long as a client may report, for the longest answer there is.
+constexpr char callerName[] = "xterm-whose-name-has-40-characters-in-it";
+static_assert(sizeof callerName == callerTypeMax + 1);
+
+bool sysopTypeGiven(Mode mode) {
+    return mode == Mode::sysopType || mode == Mode::bothTypes;
+}
+
+bool callerTypeKnown(Mode mode) {
+    return mode == Mode::callerType || mode == Mode::bothTypes;
+}
+
+// The terminal type the host must be told after `given` earlier answers.
+const char* typeAnswer(Mode mode, int given) {
+    if (callerTypeKnown(mode) || sysopTypeGiven(mode)) {
+        if (given == 0) return callerTypeKnown(mode) ? callerName : sysopName;
+        --given;  // the door's names start after it
+    }
+    return given % 2 == 0 ? "vt100" : "DEC-VT100";
 }
 
 struct Lines {
@@ -74,6 +115,10 @@
 
 void prepare(Mode mode, bool debug) {
     fuzzsupport::quietRelay(relay);
+    // The first type a caller reports stays: each run must start without one.
+    relay.callerTerminal.reset();
+    if (callerTypeKnown(mode)) relay.callerTerminal.setType(callerName);
+    relay.hostTerminal.setSysopType(sysopTypeGiven(mode) ? sysopName : nullptr);
     relay.socket = lines().mine;
     relay.socketOpen = 0;  // a stop must not shut our socket pair down
     fuzzsupport::clearFile(lines().debug);
@@ -180,7 +225,7 @@
         if (verb == telnet::SB) {
             FUZZ_CHECK(graphics(mode));
             FUZZ_CHECK(option == telnet::optTerminalType);
-            const char* expected = names++ % 2 == 0 ? "vt100" : "DEC-VT100";
+            const char* expected = typeAnswer(mode, names++);
             const size_t length = std::strlen(expected);
             FUZZ_CHECK(n - i >= 6 + length);
             FUZZ_CHECK(s[i + 3] == telnet::ttIs);
@@ -313,9 +358,7 @@
     const uint32_t seed = uint32_t(data[1]) << 8 | data[2];
     const uint8_t* host = data + 3;
     const size_t hostSize = size - 3;
-    const Mode mode = (flags & 3) == 1   ? Mode::binary8
-                      : (flags & 3) == 2 ? ((flags & 0x80) != 0 ? Mode::plainBinary8 : Mode::plain)
-                                         : Mode::standard;
+    const Mode mode = modeOf(flags);
     const bool debug = (flags & 4) != 0;
     static const uint32_t longest[4] = {1, 7, 64, relayBufferSize};
 
